A policy via can have no tunnel id of its own while the interface of its next hop stands for a dynamic tunnel. Today the display shows such a via with tunnel id 0, without endpoint and color, and with the bare next hop as its only way. In class-based forwarding it also appears as a colored endpoint, even if the tunnel is an SR-TE policy. Please show the via with that tunnel's id, policy key and primary ways. If the tunnel has no primary ways, keep showing the next hop. Next hops that carry an encapsulation of their own should look as they do now.

A PolicyVia says where its traffic goes in two ways: through tunnelId, or, when that is 0, through nexthop. The present code treats these as strictly separate. In policyInfoSet, both the key and info.tunnelId come straight from vias[i].tunnelId, and sortedVias returns the next hop itself as soon as via.tunnelId is 0. This ignores that nexthop is a SortedTunVia, whose intfId may stand for a further tunnel. IntfId has a kind for exactly that, and its tunnelId() returns the id, or 0 for an interface of any other kind.

So the information is there, but nobody reads it. Take a via with tunnelId 0 whose next hop has the interface DynamicTunnel(0x700000000005), which is index 5 of type srTePolicy. Assume that the policy table maps this tunnel to endpoint 10.0.0.9 and color 100, and that the resolver knows two primary ways for it. The present lines look up the key for tunnel 0, which probably gives the default key, and they set info.tunnelId to 0. sortedVia gets one element, the next hop with its stand-in interface. The user sees a tunnel number where the policy and its segment lists should be.

The mistake carries over into the CBF result. cbfInfoSet decides by Tunnel::tunnelType(policy.tunnelId) whether to fill ctepInfo, and the type of tunnel 0 is unknown, which is not srTePolicy. The same via therefore gets a ColoredTepInfo with the key of tunnel 0, although it leads into an SR-TE policy. Once policy.tunnelId holds the real id, the existing condition gives the right answer, so the condition can stay as it is and only its comment needs to say where the id may come from.

I want a single function to decide which tunnel a via leads into, and the key, the id and the ways should all use its answer. The obvious alternative is to look at the interface inside sortedVias only. That would show the right ways under tunnel id 0 and without a key, and CBF would still take the policy for a colored endpoint. Another option is to rewrite the vias before the loop, but that means copying the vector only to change one field, and it would lose the distinction that the fallback needs: whether the id was given directly or found through the next hop.

An explicit tunnelId keeps precedence. If it is not 0, the interface of nexthop is not considered, so these vias get the same key, id and ways as today. If it is 0 and the interface is a named one, a FEC or a nexthop group, tunnelId() returns 0 and the next hop is still shown as the only way. This also covers a via built with default fields, because a default interface stands for no tunnel.

One case needs a deliberate exception. A next hop can have an encapId of its own, and this encapsulation is not part of the ways that the resolver lists for the tunnel. Replacing the next hop with those ways would silently drop it from the display. I therefore follow the interface only if encapId is 0, and a next hop with its own encapsulation stays exactly as it is shown today. The hop address and weight of the next hop do disappear when the tunnel's ways take its place. I accept that, because the ways bring their own addresses and weights, and the via's share among the policies comes from the weights array, which is computed separately.

The other case is a tunnel that is not set up, or that has no primary ways. For an explicit tunnelId the present result is an empty list, and that must not change. For a tunnel found through the next hop, an empty list would be a step backwards, because today the user at least sees the next hop. So sortedVias falls back to the next hop whenever via.tunnelId is 0 and the resolver yields no ways. The tunnel id is still shown in that case, since the interface states it, and it also tells CBF the type of the tunnel.

I follow the interface for one step only. A way of the tunnel may itself stand for a further tunnel, but an explicit tunnelId does not expand such ways either, and both kinds of via should give the same result for the same tunnel. With the example above, the new lines give tunnelId 0x700000000005, the key with 10.0.0.9 and color 100, two entries in sortedVia, and an untouched ctepInfo in CBF. If the interface stood for an LDP tunnel instead, ctepInfo would still be filled, now with that tunnel's ways.

Tests should pin down the SR-TE example through both functions, and the LDP variant through cbfInfoSet. They should also cover an unknown tunnel behind the next hop, which keeps the next hop as its only way, next to an unknown explicit tunnelId, which keeps an empty list. A next hop with a nonzero encapId should still give tunnel id 0, and a via with both an explicit tunnelId and a tunnel interface should follow the explicit one.

@@ -1,6 +1,7 @@
 /*
  * Turns a FEC's policy vias and CBF classes into the PolicyInfo and CbfInfo values the display
  * shows. The policy table gives each tunnel's key, and the tunnel resolver gives its primary ways.
+ * A via names its tunnel by id or, failing that, by the interface of its next hop.
  */
 #include "Kiv/display/PolicyResolution.h"
 
@@ -12,6 +13,20 @@
 
 using Tunnel::CliSupport::TunnelResolver;
 
+// The tunnel that the via leads into; 0 when it goes straight to its next hop.
+Tunnel::TunnelId tunnelOf(PolicyVia const& via) {
+   if (via.tunnelId != 0) {
+      return via.tunnelId;
+   }
+   // The ways of the tunnel would not show an encapsulation that the next hop adds itself, so such
+   // a next hop is left as it is.
+   if (via.nexthop.encapId != 0) {
+      return 0;
+   }
+   // 0 for an interface that does not stand for a tunnel.
+   return via.nexthop.intfId.tunnelId();
+}
+
 // That the tunnel is set up for. One that nobody has named by endpoint and color has none.
 SrTePolicy::PolicyKey policyKey(PolicyTable const& policyStatus, Tunnel::TunnelId tunnelId) {
    // Both a missing table and an unknown tunnel give a default key.
@@ -19,14 +34,20 @@
    return key != nullptr ? *key : SrTePolicy::PolicyKey();
 }
 
-SortedTunVias sortedVias(TunnelResolver& tunnels, PolicyVia const& via) {
-   // A via without a tunnel shows as its own next hop; a tunnel the resolver cannot expand gives
-   // no ways.
+// The primary ways of the via's tunnel, which is the one that tunnelOf() gives.
+SortedTunVias sortedVias(TunnelResolver& tunnels, PolicyVia const& via, Tunnel::TunnelId tunnelId) {
+   if (tunnelId != 0) {
+      auto const set = tunnels.sortedTunViaSet(tunnelId);
+      if (set && !set->primaryVia.empty()) {
+         return set->primaryVia;
+      }
+   }
+   // A via without a tunnel id of its own shows as its next hop, also when that stands for a tunnel
+   // the resolver cannot expand. With an id of its own, such a tunnel gives no ways.
    if (via.tunnelId == 0) {
       return {via.nexthop};
    }
-   auto const set = tunnels.sortedTunViaSet(via.tunnelId);
-   return set ? set->primaryVia : SortedTunVias();
+   return {};
 }
 
 // What a packet carries below the labels of its tunnel.
@@ -51,9 +72,11 @@
    for (U32 i = 0; i < vias.size(); ++i) {
       PolicyInfo info;
       info.index = i;
-      info.policyKey = policyKey(policyStatus, vias[i].tunnelId);
-      info.tunnelId = vias[i].tunnelId;
-      info.sortedVia = sortedVias(tunnels, vias[i]);
+      // Key, id and ways all belong to the same tunnel, however the via names it.
+      auto const tunnelId = tunnelOf(vias[i]);
+      info.policyKey = policyKey(policyStatus, tunnelId);
+      info.tunnelId = tunnelId;
+      info.sortedVia = sortedVias(tunnels, vias[i], tunnelId);
       info.vpnLabel = vias[i].label;
       info.labelStack = innerLabels(vias[i].label);
       info.weight = weights[i];
@@ -74,7 +97,8 @@
          info.dscpValues = each.dscp;
          info.policyInfo = policy;
          // ctepInfo is filled only for tunnels that are not SR-TE policies, and then it copies the
-         // policy's key, ways and labels.
+         // policy's key, ways and labels. The tunnel may be one that only the next hop names, so
+         // the type is taken from the resolved policy and not from the via.
          if (Tunnel::tunnelType(policy.tunnelId) != Tunnel::TunnelType::srTePolicy) {
             info.ctepInfo = {
                 {}, policy.policyKey, policy.sortedVia, policy.vpnLabel, policy.viaLabel, policy.labelStack};
